The ring fuzzer never calls `RingReader::readOnlyWhatIsThere()`, so no input shows what the reader does when its writer is said to have gone. A hostile peer can still write to the shared memory at that point, and the reader must not follow it. Let an input announce the departure between two reads, at most once, and go on scribbling afterwards. From then on, check that the reader stops at the tail of that moment and delivers nothing more once it stands there. The `fallAsleep()` check need only apply before the departure, and every input must still terminate.

The reader has a second mode that this harness never enters. `readOnlyWhatIsThere()` stores the current tail in the reader's `m_end`, and its documentation promises that from then on only what is there at that moment is read. Today `run()` alternates between `scribble()` and `read()`, and neither the loop nor the final drain announces a departure. The promise is therefore untested against a hostile writer.

This mode deserves hostile input because the writer's departure does not take the memory away. A peer that is said to have gone can still hold the mapping, append records and move the tail. If the reader looked at the live tail in any round after that, it would accept calls from a peer that has already been written off. An honest writer would hardly reveal such a mistake, because it writes nothing after it leaves.

The announcement belongs in `run()` and not in `scribble()`. `received()` also calls `scribble()`, so a new case there could change the reader's end while one of its rounds is under way. The header allows one thread at a time and says nothing about calling back into the reader from the sink, so I do not want to invent that requirement. Between two reads the call is clearly legitimate.

The trigger can reuse the byte that `run()` already takes after each scribble. That byte starts a read when it is divisible by 4, and I let a remainder of 1 modulo 32 mean that the writer leaves. The two conditions exclude each other, because such a byte also leaves a remainder of 1 modulo 4. With the byte 4 both the present and the new loop read. With the byte 33 the present loop does nothing, while the new one announces the departure. Inputs without such a byte keep their meaning, which matters for any corpus that has been collected.

The departure happens at most once per input. A second call of `readOnlyWhatIsThere()` would store a later tail and so move the boundary, and the harness would then be checking a moving target. `leave()` therefore returns early when `m_lastTail` is set. It loads the tail directly after the reader has done so, and since everything runs in one thread, both hold the same position.

A boundary is only a useful test if something lies behind it. I could leave that to later scribbles, but they write at `m_at`, which need not agree with the published tail. So `leave()` places a complete call without an array exactly at the last tail and publishes the tail behind it. It skips this when the last tail lies above `End` or is not aligned, because the existing check on the head allows the reader to stand at neither kind of offset. When the last tail is exactly `End`, the clamp leaves the tail where it was, so nothing is published behind it.

The final loop needs attention first, because it would otherwise hang. It repeats while `hasSomething()` is true, and that function compares the live tail with the reader's position, without regard to `m_end`. After a departure with a record behind the boundary, a correct reader stops at the boundary while `hasSomething()` stays true forever. `hasMore()` therefore asks whether the head has reached the last tail once there is one, and asks the reader as before otherwise.

Take a concrete case: one call without an array lies at offset 0, the tail is at offset 8 in generation 0, and the writer leaves. The new code writes another such call at offset 8 and moves the tail to 16. A correct read moves the head to 8 and delivers only the first call. `hasSomething()` still returns true because 16 differs from 8, so the present loop condition would go on reading without end. `hasMore()` returns false, and the loop stops.

The same case shows why one more check is necessary. A reader that ignored its end would move the head from 0 straight to 16 in its first round. The progress check would accept this, because the head has moved. `isPastLastTail()` compares the offsets and sees that 16 lies beyond 8 although the round started at or before 8. That is exactly the mistake I want the fuzzer to find.

I restrict this comparison to rounds that start and finish in the generation of the last tail and start at or before its offset. If the round starts at a higher offset, a wrap may still lie ahead, and a larger offset does not then mean that the boundary was crossed. A broken round is exempt as well, because the connection is of no further use. Within these limits the check follows from the documented promise and does not depend on details of how the reader stores its position.

The state in which the reader already stands at the last tail allows stricter checks. `m_head` is only updated after a round, so `isDrained()` keeps its value for the whole read, including the callbacks. `received()` can therefore reject any delivery in that state, and `read()` can require that the head stays put. I do not demand the result `Empty`, because a break at that point, perhaps over a call that arrived only in part, is not excluded by anything the header says. One extra read after the final loop makes sure that an unbroken reader is asked at least once from exactly this state.

The progress check has to change its reference. It compares the new head with the tail loaded before the read, and after a departure the live tail is the wrong value: a reader that rests correctly at 8 while the tail is 16 would be accused of making no progress. Using the last tail when there is one keeps the check as strict as it is today, and before a departure the value is still the live tail.

The sleep check needs a decision too. `hasSomething()` is defined by the live tail alone, so its half of the condition remains valid throughout. For `fallAsleep()` the header only says that it fails if there is something to read, and after a departure that could mean either the live tail or the stored end. Probably it means the live tail, but I would not fix that in a fuzzer, so that half applies only until the writer has gone.

What this must pin down is the boundary itself: nothing is delivered from behind it, the head does not step over it where the offsets can tell, and the harness terminates although the live tail has moved on. The existing checks on faults, alignment and progress continue to apply in the new mode. Whether the reader's implementation holds up under all of this still has to be confirmed by running the fuzzer, since I rely here on what its header promises.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes a ring reader against a writer the input drives. HostileWriter writes records, moves the
  * tail and head, sets the sleep and wait flags and overwrites any bytes of the shared ring, and it
- * calls the reader in between, also from inside the reader's delivery callback. After each read it
- * checks four things: a break comes with a reason, the head moves unless the read began at the
- * tail, the head stays aligned inside the ring, and the reader sleeps exactly when nothing is
- * left. The static ring is reset for each input, and the writer's destructor zeroes every byte it
+ * calls the reader in between, also from inside the reader's delivery callback. At most once it
+ * tells the reader that the writer has gone, and then goes on writing all the same. After each read
+ * it checks five things: a break comes with a reason, the head moves unless the read began at the
+ * tail, the head stays aligned inside the ring, the reader sleeps exactly when nothing is left as
+ * long as the writer has not gone, and from then on it goes no further than the tail of that
+ * moment. The static ring is reset for each input, and the writer's destructor zeroes every byte it
  * wrote.
  */
 #include "Input.h"
@@ -26,16 +28,23 @@
     }
 
     // Scribbles, and on about one step in four also reads, until the input runs out or the reader
-    // breaks. The do-while then reads at least once more, and keeps reading while the reader still
-    // has something.
+    // breaks. On about one step in 32 the writer leaves instead, which counts only the first time.
+    // The do-while then reads at least once more, and keeps reading while there is more for the
+    // reader.
     void run() {
         while (!m_input.empty() && !m_over) {
             scribble();
-            if (m_input.byte() % 4 == 0) read();
+            // One byte decides both, and no value of it asks for both. The writer leaves here and not
+            // in scribble(), which also runs in the middle of a read.
+            const std::uint8_t act = m_input.byte();
+            if (act % 4 == 0) read();
+            if (act % 32 == 1) leave();
         }
         do
             if (!m_over) read();
-        while (!m_over && m_reader.hasSomething());
+        while (!m_over && hasMore());
+        // This read starts at the last tail, whatever has been written behind it.
+        if (m_lastTail && !m_over) read();
     }
 
   private:
@@ -99,6 +108,38 @@
         m_ring.control().tail = m_at;
     }
 
+    // Tells the reader that the writer has gone, once per input. The scribbling goes on, as it can
+    // when a peer has hung up but still has the memory.
+    void leave() {
+        if (m_lastTail) return;
+        m_reader.readOnlyWhatIsThere();
+        m_lastTail = m_ring.control().tail.load();
+        // The reader never comes to such an offset, so a record there would not tempt it.
+        if (m_lastTail->offset > End || m_lastTail->offset % RecordAlignment != 0) return;
+        // A complete call right behind the last tail, which the reader must leave alone.
+        m_at = *m_lastTail;
+        put({0, RecordHeader::Call, m_input.take<std::uint16_t>()});
+        m_at.offset = std::min(m_at.offset + recordSize(0), End);
+        m_ring.control().tail = m_at;
+    }
+
+    // Whether the writer has gone and the last round ended at its last tail. It keeps its value
+    // during a read, since m_head changes only afterwards.
+    bool isDrained() const { return m_lastTail && m_head == *m_lastTail; }
+
+    // Whether a further read has something to do. hasSomething() looks at the tail as it is now, which
+    // may have moved on after the writer has gone.
+    bool hasMore() const { return m_lastTail ? !isDrained() : m_reader.hasSomething(); }
+
+    // Whether the round from m_head to this head has stepped over the last tail. Offsets tell that
+    // only within one generation, and only if no wrap lay ahead when the round began.
+    bool isPastLastTail(const RingPosition& head) const {
+        if (!m_lastTail) return false;
+        const RingPosition& last = *m_lastTail;
+        if (m_head.generation != last.generation || head.generation != last.generation) return false;
+        return m_head.offset <= last.offset && head.offset > last.offset;
+    }
+
     // The end of a ring takes time to reach, so an input gets there twice at most.
     void goToTheEnd() {
         if (m_trips++ == 2) return;
@@ -126,8 +167,8 @@
 
     void read() {
         // The tail is read before the read, because received() may scribble and move it during the
-        // read.
-        const RingPosition tail = m_ring.control().tail;
+        // read. Once the writer has gone, its last tail is the one that counts.
+        const RingPosition tail = m_lastTail.value_or(m_ring.control().tail.load());
         const RingReader::Result result = m_reader.read(*this);
         // received() always returns false, so a Stopped result counts as the reader stopping on
         // its own.
@@ -139,12 +180,18 @@
         // Unless the reader broke, a read must move the head or must have started with nothing
         // between head and tail.
         require(m_over || head == tail || head != m_head, "a round comes no further");
+        // Once the writer has gone, a read that starts at the last tail leaves the head there, and one
+        // that starts before it does not step over it.
+        require(!isDrained() || head == m_head, "the reader goes on from the last tail");
+        require(m_over || !isPastLastTail(head), "the reader steps over the last tail");
         m_head = head;
         require(head.offset <= End && head.offset % RecordAlignment == 0, "the reader has left the ring");
         const bool more = m_ring.control().tail.load() != head;
         // hasSomething() must agree with whether the tail differs from the head, and fallAsleep()
-        // must succeed only when nothing is left.
-        require(m_reader.hasSomething() == more && m_reader.fallAsleep() != more, "it sleeps over something");
+        // must succeed only when nothing is left. The latter is asked only until the writer has gone,
+        // because after that what is left is no longer a matter of the present tail alone.
+        require(m_reader.hasSomething() == more && (m_lastTail || m_reader.fallAsleep() != more),
+                "it sleeps over something");
         // Wakes the reader after fallAsleep(), so the next read does not start asleep.
         m_reader.wakeUp();
     }
@@ -153,6 +200,7 @@
         // One static buffer of MaxArray bytes serves every message, so copying does not allocate.
         static std::vector<std::uint8_t> copy(MaxArray);
         require(!m_reader.inTheMiddle(), "half a call is delivered");
+        require(!isDrained(), "a call from behind the last tail is delivered");
         if (message.data) {
             require(message.data->size <= MaxArray, "an array is too long");
             // Touches every byte, and quickly.
@@ -171,6 +219,8 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> m_written;
     RingPosition m_at;    // where the next record goes
     RingPosition m_head;  // after the last round
+    // Where the tail was when the reader was told that the writer has gone. Empty until then.
+    std::optional<RingPosition> m_lastTail;
     int m_trips = 0;
     // Set once a read returns Broken. No read follows after that.
     bool m_over = false;
